The tests of the disk-space watch and of the data-file names leave several stated limits unproven. When the watch measures more often than a test has scripted, the extra measurement passes as "unknown" and the test stays green. Please make such a measurement fail the test. Also cover that a low start measures at the next point, that a measurement equal to the reserve goes on, that small points add up, that the estimate holds sizes beyond 32 bits, that another file extension works, and where the numbered names end. These limits decide whether a long run stops or fills the disk.

I start with `scripted`, because every other disk-space check relies on it. It returns the front of `answers`, and when `answers` is empty it returns -1. But -1 is also the value that means the free space is unknown, and an unknown measurement lets the output go on. So a measurement that no test planned looks the same as a planned unknown one, and `check` most likely returns true for it.

A concrete case shows the effect. Suppose `answers` holds only 300000, `start` takes it, and a later point measures although it should not. Today `scripted` returns -1, the point goes on, and only a test that also compares `measured` notices. With the new lines the same call reports a failure that gives the number of the measurement, and then still returns -1 so that the test can finish.

I considered throwing from `scripted` instead, but an exception would pass through the monitor and hide the checks that follow. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so it suits this place. A separate marker value would not help, because the monitor would take any negative or positive number as a measurement of some kind. The stricter function requires that the existing tests script exactly what they use. The ones I touch do: each `start` has one answer, and the point in the normal-mode loop has one more.

Next is the loop over the start cases. It compares `start()` with `c.starts` and `lowSpace()` with `c.low`, and then it drops the monitor. The header promises more than a flag: after a low or unknown start, every later point measures. A monitor that set the flag but ignored it at the next point would pass this loop. I therefore add a point of 8 bytes, which is too small to move any estimate noticeably, and expect one measurement when `c.low` is true and none otherwise.

For that point I script 110000, which is exactly the reserve for a buffer of `T`, because 11 * 100000 / 10 is 110000. A start at 200000, for example, is below the low-space limit of 250000, so the 8-byte point must take the scripted 110000 and go on. A start at 250000 is not low, so the same point leaves the answer unused. That leftover is harmless, because `answers` is assigned afresh before the next monitor starts.

The same limit matters in normal mode. The present loop there tries 109999, which must stop, and -1, which must go on. Neither value tells "under the reserve" from "at or under the reserve". If the comparison accepted equality by mistake, both values would still give the expected results. Adding 110000 settles this: the expectation becomes `now != 109999`, so 109999 still gives false, while 110000 and -1 give true.

In that loop I also set `measured` to 0 after the start and expect it to be 1 after the point. The point of 200000 bytes lowers the estimate from 300000 to 80000, which is below the reserve, so one measurement is due. Without the count, the two values that go on would also pass if the point never measured at all. The count makes the true result depend on the scripted value.

The start check already covers a 3 GB buffer, but those lines call only `start()`. The estimate is separate arithmetic, and a narrow intermediate value there would do its damage in the middle of a run. I use 40 GB free, a 10 GB buffer and a 10 GB point, because 1.1 times 10 GB is exactly 11 GB and rounding plays no part. The estimate must then be 29 GB. The reserve is also 11 GB, so this point takes no measurement, and the stricter `scripted` would report one if it happened.

A run consists of many small points rather than a few huge ones, so I want a separate test for the sum. With 300000 free and points of 10000 bytes, each point costs 11000. After 17 points the estimate is 113000, still above 110000, and `measured` must be 0. The 18th point brings it to 102000, which must cause the first measurement. I compare `freeSpace()` after each of the 17 points, so an error in a single step shows at that step. I avoid an estimate that lands exactly on 110000, because the header only says that nothing is measured while the estimate stays above the reserve.

For the file names, the case with `ac1` uses the default extension. The function takes the extension as a third argument, and the numbering has to apply to it as well. While `ac1.raw` and `ac1_1.raw` are folders, asking for `.log` must still give `ac1.log`. Once `ac1.log` is a folder too, the result must be `ac1_1.log`. This fits beside the existing case, because the blocking folders are already there.

The end of the numbering deserves its own test, since it needs 998 folders in the way and would clutter the other one. The header says that names up to `_997` are tried and that `_998` is then returned untried. I expect `ac1_998.raw` when everything before it is blocked, and I check that it was not created. Then I make `ac1_998.raw` a folder and expect the same name again, because this is what "untried" means. Freeing 997 must give 997, which pins the last number that is tried, and freeing 500 as well must give 500, because the first usable number wins.

I use folders as obstacles rather than read-only files, because permissions do not hold back root, and the existing test already skips its `chmod` cases for that user. Creating roughly a thousand empty folders in the temporary directory should be cheap, and the test removes its own directory before and after. The directory name contains the process id, so parallel runs stay apart. All expectations follow from the documented limits, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -16,10 +16,16 @@
 
 std::deque<int64_t> answers;
 int measured = 0;
+// The next scripted answer. A measurement without one fails the test: its -1
+// would otherwise pass as "unknown", which always goes on.
 int64_t scripted(const std::string&) {
     ++measured;
-    const int64_t v = answers.empty() ? -1 : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) {
+        ADD_FAILURE() << "measurement " << measured << " has no scripted answer";
+        return -1;
+    }
+    const int64_t v = answers.front();
+    answers.pop_front();
     return v;
 }
 
@@ -41,6 +47,11 @@
         EXPECT_EQ(m.start(), c.starts) << c.free;
         if (c.starts) {
             EXPECT_EQ(m.lowSpace(), c.low) << c.free;
+            // Low or unknown: the next point measures, however small it is.
+            measured = 0;
+            answers = {110000};
+            EXPECT_TRUE(m.check(8)) << c.free;
+            EXPECT_EQ(measured, c.low ? 1 : 0) << c.free;
         }
     }
     // Sizes beyond 32 bits: a buffer of 3 GB needs 3.3 GB + margin.
@@ -49,6 +60,13 @@
     EXPECT_FALSE(DiskSpaceMonitor("/data/x.raw", big, scripted).start());
     answers = {11 * big / 10 + 50000};
     EXPECT_TRUE(DiskSpaceMonitor("/data/x.raw", big, scripted).start());
+    // The estimate is as wide: 40 GB less 1.1 x 10 GB, above the reserve of 11 GB.
+    const int64_t GB = int64_t(1) << 30;
+    answers = {40 * GB};
+    DiskSpaceMonitor wide("/data/x.raw", 10 * GB, scripted);
+    ASSERT_TRUE(wide.start());
+    EXPECT_TRUE(wide.check(10 * GB));
+    EXPECT_EQ(wide.freeSpace(), 29 * GB);
 }
 
 TEST(DiskSpace, PointsLowerTheEstimateAndMeasureOnlyBelowTheReserve) {
@@ -72,13 +90,15 @@
     EXPECT_FALSE(m.check(8));
     EXPECT_EQ(measured, 3);
 
-    // In normal mode a measurement under the reserve stops at once, and an
-    // unknown one goes on.
-    for (const int64_t now : {int64_t(109999), int64_t(-1)}) {
+    // In normal mode a measurement under the reserve stops at once; one equal
+    // to the reserve and an unknown one go on.
+    for (const int64_t now : {int64_t(109999), int64_t(110000), int64_t(-1)}) {
         answers = {300000, now};
         DiskSpaceMonitor n("/data/x.raw", T, scripted);
         ASSERT_TRUE(n.start());
-        EXPECT_EQ(n.check(200000), now < 0) << now;
+        measured = 0;
+        EXPECT_EQ(n.check(200000), now != 109999) << now;
+        EXPECT_EQ(measured, 1) << now;
     }
     // No data file name: nothing to watch.
     DiskSpaceMonitor none("", T, scripted);
@@ -86,6 +106,24 @@
     EXPECT_TRUE(none.start());
     EXPECT_TRUE(none.check(int64_t(1) << 40));
     EXPECT_EQ(measured, 0);
+}
+
+TEST(DiskSpace, SmallPointsAddUpUntilTheEstimateIsBelowTheReserve) {
+    answers = {300000};
+    DiskSpaceMonitor m("/data/x.raw", T, scripted);
+    ASSERT_TRUE(m.start());
+    measured = 0;
+    // 11000 for each point: 17 points leave 113000, still above the reserve.
+    for (int point = 1; point <= 17; ++point) {
+        EXPECT_TRUE(m.check(10000)) << point;
+        EXPECT_EQ(m.freeSpace(), 300000 - 11000 * point) << point;
+    }
+    EXPECT_EQ(measured, 0);
+    // The 18th leaves 102000 and is the first to measure.
+    answers = {150000};
+    EXPECT_TRUE(m.check(10000));
+    EXPECT_EQ(measured, 1);
+    EXPECT_TRUE(m.lowSpace());
 }
 
 TEST(DiskSpace, DataFileNamesSkipWhatCannotBeWrittenAndCreateNothing) {
@@ -103,6 +141,10 @@
     fs::create_directories(dir / "ac1.raw");
     fs::create_directories(dir / "ac1_1.raw");
     EXPECT_EQ(simdata_MakeDataFileName("ac1", dir.string()), (dir / "ac1_2.raw").string());
+    // Another extension is numbered on its own.
+    EXPECT_EQ(simdata_MakeDataFileName("ac1", dir.string(), ".log"), (dir / "ac1.log").string());
+    fs::create_directories(dir / "ac1.log");
+    EXPECT_EQ(simdata_MakeDataFileName("ac1", dir.string(), ".log"), (dir / "ac1_1.log").string());
     if (::geteuid() != 0) {
         ::chmod((dir / "tran1.raw").c_str(), 0444);
         EXPECT_EQ(simdata_MakeDataFileName("tran1", dir.string()), (dir / "tran1_1.raw").string());
@@ -114,4 +156,26 @@
     fs::remove_all(dir);
 }
 
+TEST(DiskSpace, DataFileNumbersAreTriedUpTo997AndEndAt998) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("datafile-numbers-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // Folders in the way of ac1.raw and of ac1_1.raw ... ac1_997.raw.
+    fs::create_directories(dir / "ac1.raw");
+    for (int n = 1; n <= 997; ++n) {
+        fs::create_directories(dir / ("ac1_" + std::to_string(n) + ".raw"));
+    }
+    const std::string last = (dir / "ac1_998.raw").string();
+    EXPECT_EQ(simdata_MakeDataFileName("ac1", dir.string()), last);
+    EXPECT_FALSE(fs::exists(last)) << "the name check created a file";
+    // The last name is given untried, even when it cannot be written.
+    fs::create_directories(last);
+    EXPECT_EQ(simdata_MakeDataFileName("ac1", dir.string()), last);
+    // The first number that can be written wins.
+    fs::remove(dir / "ac1_997.raw");
+    EXPECT_EQ(simdata_MakeDataFileName("ac1", dir.string()), (dir / "ac1_997.raw").string());
+    fs::remove(dir / "ac1_500.raw");
+    EXPECT_EQ(simdata_MakeDataFileName("ac1", dir.string()), (dir / "ac1_500.raw").string());
+    fs::remove_all(dir);
+}
+
 }  // namespace
